The dropdown panel has a row for each of the two fans, but these tests look almost entirely at the left one. If the right row showed the left fan's speed, stopped at the left fan's maximum, or lost its released value when the left setting changes, nothing here would notice. Please cover the right fan's row as well: its height, readings, missing-fan state, slider hold and right-to-left layout. Also check that a slider release on either side changes nothing on a machine without a CPU temperature. The existing checks should stay as they are.

The panel carries two fan rows, and each has its own title, speed label and slider. The checks I am extending name only the left one: `p.leftFanRow()->height()` in the size test, `p.leftFanRow()->slider()->isSliderEnabled()` in the test without a CPU temperature, and `p.leftFanRow()->titleLabel()->x()` in the Arabic test. A fault that affects only the right row would pass all three.

That matters because both rows are instances of `FanRowView`, told apart by a constructor flag, and the panel has to pair each one with the right fan index and the right engine setter. Sharing a class makes the layout code safe on both sides, but it does nothing for the pairing. An index copied from the left row is the mistake I would expect here, and a left-only test cannot see it.

The fixture already makes the two fans distinguishable. Fan 0 turns at 2000 rpm and ranges from 1350 to 5349, while fan 1 turns at 2100 rpm and ranges from 1350 to 5777. If the right row were fed fan 0, its label would read "2000 rpm" and its slider would end at 5349. Today both results go unnoticed. With the new checks, "2100 rpm" and 5777 are expected, so either mistake fails at once.

I considered turning the existing left-row test into a loop over both sides. It is a long sequence in virtual time, with its own commits and waits, and each step would need a table of per-side values and setters. It would also be harder to see which side a failure belongs to. Separate tests for the right row keep the left sequence intact and let me look at the other row at the same moment, which a loop over one side at a time would not do naturally.

The readings test starts with the side flags, the label, the "Auto" badge and the slider's two ends. It then stops fan 1 only. One refresh after the reading drops to zero the right label must be a dash, and after two more it must be "0 rpm", which is the same confirmation rhythm the left row follows. Throughout this the left label has to stay at "2000 rpm", so a stop attributed to the wrong fan cannot slip through.

The same separation is worth one line in the existing left test. After the left fan's stop is confirmed as "0 rpm", the right row should still say "2100 rpm". That makes the check work in both directions and costs no extra virtual time.

For a missing fan I call `update(nullptr, std::nullopt)` on the right row directly. The row should show a dash, disable its slider and hide its badge, while the left slider stays enabled. This pins down the row's own behaviour and does not claim to test how the engine handles a machine with one fan, which would need a different fake machine.

The hold is the most delicate part. A row keeps the released value until the fan is forced within 5 rpm of it or 4 seconds have passed. I make the helper ignore targets and release the right slider at 5600. That number is deliberate: it lies above the left maximum of 5349 and below the right maximum of 5777. If the value were limited by the left fan's range, it could not survive as 5600, whereas something like 4000 would hide that error.

While the right value is held, I set the left speed to 3000 and the right to 3600. The releasing pass of 0.2 seconds plus 3.5 more gives 3.7 seconds, so the right slider must still show 5600 while the left already shows 3000. Another 2.6 seconds brings the total to 6.3, past the limit, and the right slider must then show 3600. A hold shared between the rows would fail at the 3.7 second mark. I also check that the left row has no held value, since nobody released it.

The clock needs some care. Refreshes appear to come about every two seconds, because other tests advance by 2.0 to reach the next tick, so I let one full period pass before the release. The release then happens right after a tick, and the 3.7 and 6.3 second marks fall clearly on either side of the limit instead of depending on when the panel was built.

The other way out of the hold gets its own test with a helper that accepts requests. After a release at 5600 the fake machine should have fan 1's `md` key at 1 and its `Tg` key at 5600, which shows that the request reached the right fan's keys. Setting the engine to 4800 and advancing 0.5 seconds puts us 2.7 seconds after the release, still inside the 4 second limit. The slider showing 4800 at that point can only mean that confirmation ended the hold. I prefer the accepted request to writing the keys by hand, because it exercises the whole path from the slider to the fan.

That test ends with one more release, at 3900, once the left speed has been set to 3000. The right setting must become 3900 and the left must remain 3000. I do this when Custom is already active, so the check concerns only which setter the slider reaches and not what the first switch from Auto might also do.

On a machine without a CPU temperature, the test currently confirms that the left slider is disabled, and nothing in it commits a value. The engine's documentation says that dragging a slider does nothing in that case. I therefore check that the right slider is disabled too, then call `onCommit(4000)` on each row and compare the preset and both stored speeds with what they were before. Comparing with earlier values avoids repeating the defaults. The switch-on check that follows still expects Full Speed, which also confirms that the refused releases left nothing behind.

The remaining additions are small: the right row's height of 68 points at 100 percent, and in Arabic its mirrored slider and its title to the right of the speed. The opening comment lists what the tests cover and speaks of a single slider's hold, so I bring it in line with both rows. None of this needs anything new from the panel or the fixture, since the accessors for the right row and the fake machine's key readers already exist.

@@ -4,8 +4,8 @@
  * preferences, lets the engine's ticks run by advancing the loop with settle or advanceSeconds
  * instead of waiting in real time, and then reads the widgets' state. They cover sizes across
  * scale settings, the status dot and banner per helper state, the Custom subtitle, how the rows
- * drive the engine, the slider's hold after a release, hover tracking, right-to-left mirroring and
- * the temperature tiles.
+ * drive the engine, the readings of both fan rows and each slider's hold after a release, hover
+ * tracking, right-to-left mirroring and the temperature tiles.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -51,6 +51,7 @@
     DropdownMenuPanel& p = makePanel();
     EXPECT_EQ(p.switchRow()->height(), 44);
     EXPECT_EQ(p.leftFanRow()->height(), 68);
+    EXPECT_EQ(p.rightFanRow()->height(), 68);
     EXPECT_EQ(p.tempStrip()->height(), 60);
     EXPECT_EQ(p.sloganBox()->height(), 56);
     EXPECT_EQ(p.switchRow()->width(), 344);
@@ -230,6 +231,18 @@
     EXPECT_EQ(engine->preset(), FanPreset::auto_);
     EXPECT_EQ(mainWindow, 0);
     EXPECT_FALSE(p.leftFanRow()->slider()->isSliderEnabled());
+    EXPECT_FALSE(p.rightFanRow()->slider()->isSliderEnabled());
+    // A release that reaches either row all the same changes neither the preset nor a speed.
+    const int leftBefore = engine->myLeftRPM();
+    const int rightBefore = engine->myRightRPM();
+    for (FanRowView* row : {p.leftFanRow(), p.rightFanRow()}) {
+        SCOPED_TRACE(row->isLeft() ? "left" : "right");
+        row->slider()->onCommit(4000);
+        settle();
+        EXPECT_EQ(engine->preset(), FanPreset::auto_);
+        EXPECT_EQ(engine->myLeftRPM(), leftBefore);
+        EXPECT_EQ(engine->myRightRPM(), rightBefore);
+    }
     // With Custom not offered, switching on falls through to Full Speed.
     p.switchRow()->activate();
     settle();
@@ -326,6 +339,7 @@
     settle(2.0);
     settle(2.0);
     EXPECT_EQ(left->rpmLabel()->text(), "0 rpm");
+    EXPECT_EQ(p.rightFanRow()->rpmLabel()->text(), "2100 rpm") << "only the left fan stopped";
 
     // Released at 4000 while the fan has not got there: the thumb stays.
     helper.fansIgnoreTargets = true;
@@ -355,6 +369,87 @@
     // 3200.
     loop.advanceSeconds(0.5);
     EXPECT_EQ(left->slider()->value(), 3200);
+}
+
+TEST_F(PanelTest, RightFanRowShowsItsOwnReadings) {
+    DropdownMenuPanel& p = makePanel();
+    p.show();
+    FanRowView* left = p.leftFanRow();
+    FanRowView* right = p.rightFanRow();
+    EXPECT_TRUE(left->isLeft());
+    EXPECT_FALSE(right->isLeft());
+    EXPECT_EQ(right->rpmLabel()->text(), "2100 rpm");
+    EXPECT_EQ(right->badgeLabel()->text(), "Auto");
+    EXPECT_EQ(right->slider()->minValue(), 1350);
+    // The right fan reaches higher than the left one, whose range ends at 5349.
+    EXPECT_EQ(right->slider()->maxValue(), 5777);
+
+    // A stop of the right fan is confirmed in its own row; the left one keeps its speed.
+    setActual(1, 0);
+    settle(2.0);
+    EXPECT_EQ(right->rpmLabel()->text(), QString::fromUtf8("\u2014"));
+    EXPECT_EQ(left->rpmLabel()->text(), "2000 rpm");
+    settle(2.0);
+    settle(2.0);
+    EXPECT_EQ(right->rpmLabel()->text(), "0 rpm");
+    EXPECT_EQ(left->rpmLabel()->text(), "2000 rpm");
+
+    // No right fan: only its own row shows that.
+    right->update(nullptr, std::nullopt);
+    EXPECT_EQ(right->rpmLabel()->text(), QString::fromUtf8("\u2014"));
+    EXPECT_FALSE(right->slider()->isSliderEnabled());
+    EXPECT_TRUE(right->badgeLabel()->isHidden());
+    EXPECT_TRUE(left->slider()->isSliderEnabled());
+}
+
+TEST_F(PanelTest, RightFanRowHoldsItsValueApartFromTheLeft) {
+    DropdownMenuPanel& p = makePanel();
+    p.show();
+    // Releases right after a tick, so the waits below fall clearly before and after the limit.
+    settle(2.0);
+    FanRowView* left = p.leftFanRow();
+    FanRowView* right = p.rightFanRow();
+    helper.fansIgnoreTargets = true;
+    // Above the left fan's maximum and within the right fan's range.
+    right->slider()->onCommit(5600);
+    settle();
+    EXPECT_EQ(engine->preset(), FanPreset::mySettings);
+    EXPECT_EQ(engine->myRightRPM(), 5600);
+    engine->setMyLeftRPM(3000);
+    engine->setMyRightRPM(3600);
+    loop.runPending();
+    EXPECT_EQ(right->slider()->value(), 5600);
+    EXPECT_FALSE(left->heldValue().has_value()) << "nobody released the left slider";
+    loop.advanceSeconds(3.5);
+    EXPECT_EQ(right->slider()->value(), 5600) << "still within 4 seconds";
+    EXPECT_EQ(left->slider()->value(), 3000) << "the left row follows the engine meanwhile";
+    loop.advanceSeconds(2.6);
+    EXPECT_EQ(right->slider()->value(), 3600) << "the hold has expired";
+    EXPECT_EQ(left->slider()->value(), 3000);
+}
+
+TEST_F(PanelTest, RightFanRowFollowsTheEngineOnceItsFanIsForced) {
+    DropdownMenuPanel& p = makePanel();
+    p.show();
+    settle(2.0);
+    FanRowView* right = p.rightFanRow();
+    right->slider()->onCommit(5600);
+    settle();
+    settle(2.0);  // the next tick reads the forced target back
+    EXPECT_EQ(smc.u8Value(fanKey(1, "md")), 1);
+    EXPECT_EQ(smc.floatValue(fanKey(1, "Tg")), 5600.0f);
+    EXPECT_EQ(right->slider()->value(), 5600);
+    // 2.7 seconds after the release only the confirmation can have ended the hold.
+    engine->setMyRightRPM(4800);
+    loop.advanceSeconds(0.5);
+    EXPECT_EQ(right->slider()->value(), 4800);
+
+    // A release on the right leaves the left fan's speed alone.
+    engine->setMyLeftRPM(3000);
+    right->slider()->onCommit(3900);
+    settle();
+    EXPECT_EQ(engine->myRightRPM(), 3900);
+    EXPECT_EQ(engine->myLeftRPM(), 3000);
 }
 
 TEST_F(PanelTest, HoverFollowsThePointerAcrossRows) {
@@ -412,6 +507,9 @@
     EXPECT_TRUE(p.leftFanRow()->slider()->isRTL());
     // In the fan row the title moves to the right of the rpm reading.
     EXPECT_GT(p.leftFanRow()->titleLabel()->x(), p.leftFanRow()->rpmLabel()->x());
+    // The right fan's row mirrors in the same way.
+    EXPECT_TRUE(p.rightFanRow()->slider()->isRTL());
+    EXPECT_GT(p.rightFanRow()->titleLabel()->x(), p.rightFanRow()->rpmLabel()->x());
     // Quit is still the third action row after mirroring.
     EXPECT_EQ(p.actionViews()[2]->title(), QString::fromStdString(L10n::tr("quitApp")));
     p.hide();
